MakeUniqueTempName treats a name as free whenever the lookup fails, even when the failure is a denied directory or an overlong name. It should raise DescribedError when the lookup cannot tell, so that callers do not receive a name nobody has verified.

MakeUniqueTempName promises the first numbered name that names nothing, and it relies on NameExists for that. NameExists reduces lstat to success or failure, so every failure reads as "does not exist". Only ENOENT and ENOTDIR really say that nothing is there. EACCES, ENAMETOOLONG, ELOOP or EIO mean that the lookup did not reach an answer, yet the loop returns the name as if it were free.

I want the errno to survive the lookup, so I split the lstat call into LookUpName, which returns 0 for a taken name and the errno otherwise. MakeUniqueTempName then returns on ENOENT or ENOTDIR, goes on to the next number on 0, and raises DescribedError::FromErrno for anything else. That is the type an empty directory already raises, so callers have no new type to handle. Throwing from NameExists itself would be shorter, but CreateUniqueTempFiles is documented to return an errno for an unusable folder, and the job code depends on that result. NameExists therefore keeps its boolean meaning on top of LookUpName.

Take a prefix of 300 letters on a filesystem that limits a name to 255 bytes. At n = 0, lstat fails with ENAMETOOLONG; today the function returns that unusable name, and afterwards it raises the system's text for ENAMETOOLONG. With KORVA0.FIT and KORVA1.FIT present in a readable directory, both versions return KORVA2.FIT.

A directory that does not exist gives ENOENT and still yields the name for n = 0, because nothing has that name; the same holds for ENOTDIR when the directory is a regular file. I keep the UTF-8 path in a local string so that its destruction cannot disturb errno before it is read. A test should pin down the overlong prefix raising DescribedError and the missing directory still returning a name. A permission case is less dependable, since a test running as root is not denied.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// 0 when the name is taken, else the errno of the lookup. Only ENOENT and ENOTDIR say that nothing
+// has the name; any other error leaves that unknown.
+int LookUpName(const std::u16string& path) {
+  const std::string utf8 = platform::ToUtf8(path);
+  struct stat st = {};
+  return ::lstat(utf8.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True only for a name known to be taken. A failed lookup is left for the create to report.
 bool NameExists(const std::u16string& path) {
-  struct stat st = {};
-  return ::lstat(platform::ToUtf8(path).c_str(), &st) == 0;
+  return LookUpName(path) == 0;
 }
 
 std::u16string TrimmedDirectory(const std::u16string& directory) {
@@ -50,10 +58,13 @@
 std::u16string MakeUniqueTempName(const std::u16string& directory, const std::u16string& prefix,
                                   const std::u16string& extension) {
   const std::u16string dir = TrimmedDirectory(directory);
-  // The loop has no bound and returns at the first number whose name is free.
+  // The loop has no bound. It returns at the first number whose name is free and raises when a
+  // lookup cannot tell.
   for (unsigned n = 0;; ++n) {
     std::u16string name = NumberedName(dir, prefix, n, extension);
-    if (!NameExists(name)) return name;
+    const int error = LookUpName(name);
+    if (error == ENOENT || error == ENOTDIR) return name;
+    if (error != 0) throw DescribedError::FromErrno(error);
   }
 }
 
